The heartbeat tests pin down how event 3008 begins, but hardly how it ends or how exact its limit is. A server that has been reported and then succeeds again is never checked, nor is one that is removed after being reported. The step before the limit lies five or ten seconds below it, and the limit is only tested for a 10 second interval. A heartbeat reply without a result is not tried either. Please cover these cases, so that a wrong or endless disconnect notice to the game fails a test.

Event 3008 tells a game that a listed server has gone three heartbeat intervals without a success. A game may well react to it by registering again or by warning its operator, so both a missing notice and an unjustified one matter. The present tests concentrate on the first notice. I want them to describe the whole course of the event: when it first comes, what keeps it coming, and what makes it stop.

The test of a server without a ticket registers it at wall second 1000 and runs cycles at 1010, 1020, 1030 and 1040, with running totals of 0, 0, 1 and 2. The last quiet cycle is at 20 seconds and the first event is at 30. Any limit from 21 to 30 seconds would satisfy those totals. A step at 1029 with a total of 0 leaves 30 as the only whole second that fits, and the existing four steps can stay as they are.

The failure test has the same looseness on a smaller scale. The server succeeds at 2000, a refused heartbeat at 2025 must give no event, and another at 2030 must give one. The elapsed times are 25 and 30, so a limit of 26 would pass. A failing cycle at 2029 closes that gap too.

The same test also knows only one kind of failure, because it sets `fail_next` both times. The backend can also answer without the result field, through `omit_result_next`, and the typed call treats such a reply as failed. The heartbeat should therefore not take it for a success. I can check that in the same timeline by making the cycle at 2029 the one whose reply lacks its result.

This choice of steps makes each failure tell. If the refusal at 2025 wrongly counted as a success, only 5 seconds would have passed at 2030 and the total would stay 0. If the incomplete reply at 2029 wrongly counted, only 1 second would have passed and the total would again be 0. The expected total of 1 at 2030 therefore requires both failures to leave the success of second 2000 in place.

The larger gap is recovery. The failure test stops right after the first event, so an implementation that kept reporting the server after a later success would pass it. I continue the timeline with a heartbeat that is taken at 2040. The total must stay at 1 there, although 40 seconds have passed since the success of 2000. This works because the heartbeats of a cycle go out before the staleness pass, as the declaration of `DoLogOnHeartbeat` says.

A success must also start a new count and not silence the server for good. Two more refused cycles show this. At 2069 the time since 2040 is 29 seconds, so the total is still 1. At 2070 it is 30 seconds, and the total becomes 2. The timeline then holds seven cycles with one request each, so the check on the number of backend calls goes from 3 to 7. It still proves that the failed heartbeats reach the backend.

With this many steps, setting a switch, moving the wall clock and running a frame by hand becomes repetitive and easy to get wrong, because the switch bends one request only. I put the three together in one fixture function, `CycleAt`, which takes the wall second and the kind of answer. It sets the switches anew each time, so a taken cycle also clears whatever an earlier cycle left unused. The default answer is a normal one, which suits cycles that send no request at all.

An alternative is to bend replies through the rig's `reply_hook`. I prefer the backend's switches, because the failure tests already use them and the whole reply path is then exercised. The hook also runs only after a successful exchange, so it cannot produce a reply that fails to parse.

The test with two servers repeats the same three actions in its loop, so it can use `CycleAt` as well. It then checks that there is exactly one event and that it names the first server. If a second helper returns the ids named by the events in order, one comparison with a list holding only `first.id` says both things. `StaleEvents` can simply be the size of that list, so the count and the ids come from the same source.

Removal needs a test of its own. I register server 7 at 1000 and server 8 at 1010, neither with a ticket. At 1030 only 7 has reached 30 seconds, so the list is 7 alone. Then 7 is removed. At 1040 server 8 reaches its own 30 seconds, and the list must be 7 followed by 8. Had 7 remained registered, its 40 seconds would have brought it a second notice in that cycle.

The different registration times are deliberate. If both servers went stale in the same cycle, the expected list would depend on the order in which one staleness pass fires its events, which is not what this test is about. Keeping 8 registered also matters: removing the only server would leave an empty list, and the later cycle might then not run at all, so its silence would prove little.

The last gap is the interval itself. A limit fixed at 30 seconds would pass the two timelines above, since both use an interval of 10. I run the boundary for intervals of 5, 20 and 60 with a fresh implementation object each time. For 20, the second 1059 must give no event and 1060 must give one, while a fixed 30 would already report at 1059. For 5, the event is due at 1015, where a fixed 30 would stay silent.

In that loop the frame clock must move by the interval under test, so I pass it to `NextCycle` and set the wall clock separately. The events are cleared for each interval, which keeps the expected totals at 0 and 1. All of this rests on the documented rule of three intervals without a success, and nothing outside the tests has to change. The implementation probably compares whole wall seconds, and the 29 and 30 second steps that the tests use fit that.

@@ -49,14 +49,31 @@
     now_ms_ += uint64_t{interval_seconds} * 1000 + 1;
     heartbeat_->Update(now_ms_);
   }
+  // How the backend answers the first heartbeat of a cycle.
+  enum class Answer { kTaken, kRefused, kNoResult };
+  // One cycle at wall second `wall`. A switch bends one request only, so the switches are set anew
+  // for each cycle.
+  void CycleAt(uint32_t wall, Answer answer = Answer::kTaken) {
+    sandbox::GameServerSwitches switches;
+    switches.fail_next = answer == Answer::kRefused;
+    switches.omit_result_next = answer == Answer::kNoResult;
+    GameServerBackend()->SetGameServerSwitches(switches);
+    rig_.SetWall(wall);
+    NextCycle();
+  }
+  // The servers the 3008 events name, oldest event first.
+  std::vector<uint64_t> StaleServers() {
+    std::vector<uint64_t> ids;
+    for (const auto* event :
+         rig_.EventsOf<GameServerRegisterToServerListResult>(
+             kVelkEventGameServerRegisterToServerListResult)) {
+      ids.push_back(event->velk_id.id);
+    }
+    return ids;
+  }
   // Counts all events since the rig was made or last cleared, so expectations in a loop are
   // running totals.
-  size_t StaleEvents() {
-    return rig_
-        .EventsOf<GameServerRegisterToServerListResult>(
-            kVelkEventGameServerRegisterToServerListResult)
-        .size();
-  }
+  size_t StaleEvents() { return StaleServers().size(); }
 
   GameServerRig rig_;
   std::shared_ptr<Pimpl> heartbeat_;
@@ -139,12 +156,11 @@
   struct Step {
     uint32_t wall;
     size_t stale_events;
-  } const kSteps[] = {{1010, 0}, {1020, 0}, {1030, 1}, {1040, 2}};
+  } const kSteps[] = {{1010, 0}, {1020, 0}, {1029, 0}, {1030, 1}, {1040, 2}};
   // Registered at 1000, the server reaches the limit at 1030, since 1030 - 1000 = 30. At 1040 it
   // is still stale and is reported again, which makes the total 2.
   for (const Step& s : kSteps) {
-    rig_.SetWall(s.wall);
-    NextCycle();
+    CycleAt(s.wall);
     EXPECT_EQ(StaleEvents(), s.stale_events) << s.wall;
   }
   EXPECT_TRUE(CallsOf(kHeartbeat).empty());
@@ -167,21 +183,27 @@
   heartbeat_->AddGameServer(server.id);
   heartbeat_->SetGameServerTicket(server.id, server.ticket);
   StartClock();
-  NextCycle();  // success at second 0
-  sandbox::GameServerSwitches fail;
-  fail.fail_next = true;
-  GameServerBackend()->SetGameServerSwitches(fail);
-  rig_.SetWall(2025);
-  NextCycle();
-  EXPECT_EQ(StaleEvents(), 0u);
-  // The switch fails one request only, so it has to be set again before each cycle that should
-  // fail.
-  GameServerBackend()->SetGameServerSwitches(fail);
-  rig_.SetWall(2030);
-  NextCycle();
-  EXPECT_EQ(StaleEvents(), 1u);
-  // One request per cycle: the two failed heartbeats reached the backend as well as the good one.
-  EXPECT_EQ(CallsOf(kHeartbeat).size(), 3u);
+  struct Step {
+    uint32_t wall;
+    Answer answer;
+    size_t stale_events;
+  } const kSteps[] = {
+      {2000, Answer::kTaken, 0},
+      {2025, Answer::kRefused, 0},
+      {2029, Answer::kNoResult, 0},  // no success either
+      {2030, Answer::kRefused, 1},
+      // A success ends the notices and starts a new count, which is full at 2070.
+      {2040, Answer::kTaken, 1},
+      {2069, Answer::kRefused, 1},
+      {2070, Answer::kRefused, 2},
+  };
+  for (const Step& s : kSteps) {
+    CycleAt(s.wall, s.answer);
+    EXPECT_EQ(StaleEvents(), s.stale_events) << s.wall;
+  }
+  // One request per cycle: the five failed heartbeats reached the backend as well as the two good
+  // ones.
+  EXPECT_EQ(CallsOf(kHeartbeat).size(), 7u);
 }
 
 // Each case does its own registration steps at wall second 1000 and then gets a single cycle at
@@ -287,20 +309,29 @@
   }
   // The first server's heartbeats fail from now on; only it goes stale.
   for (uint32_t wall : {3010u, 3020u, 3030u}) {
-    sandbox::GameServerSwitches fail;
     // Fails only the next request. In each cycle that is the one for the first server, whose id is
     // lower; the second server's heartbeat then goes through.
-    fail.fail_next = true;
-    GameServerBackend()->SetGameServerSwitches(fail);
-    rig_.SetWall(wall);
-    NextCycle();
-  }
-  auto events = rig_.EventsOf<GameServerRegisterToServerListResult>(
-      kVelkEventGameServerRegisterToServerListResult);
+    CycleAt(wall, Answer::kRefused);
+  }
   // At 3030 the first server's last success is still 3000, which makes 30 seconds, while the
   // second has just been renewed. At 3010 and 3020 neither had reached the limit.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->velk_id.id, first.id);
+  EXPECT_EQ(StaleServers(), std::vector<uint64_t>{first.id});
+}
+
+// Removal ends the notices for a server already reported, while the other server's count goes on.
+// The servers are registered 10 seconds apart so that no cycle reports both.
+TEST_F(HeartbeatTest, AStaleServerIsReportedNoMoreOnceRemoved) {
+  ASSERT_TRUE(heartbeat_->Init(10));
+  rig_.SetWall(1000);
+  heartbeat_->AddGameServer(7);
+  rig_.SetWall(1010);
+  heartbeat_->AddGameServer(8);
+  StartClock();
+  CycleAt(1030);
+  EXPECT_EQ(StaleServers(), std::vector<uint64_t>{7});
+  heartbeat_->RemoveGameServer(7);
+  CycleAt(1040);
+  EXPECT_EQ(StaleServers(), (std::vector<uint64_t>{7, 8}));
 }
 
 // Init(0) succeeds but leaves the interval open, so the first cycle posts nothing. The later 10 is
@@ -334,6 +365,25 @@
   rig_.RunPending();
   NextCycle();
   EXPECT_EQ(rig_.posts, 2);
+}
+
+// The stale limit is three of the intervals given to Init, not a fixed 30 seconds.
+TEST_F(HeartbeatTest, TheStaleLimitFollowsTheInterval) {
+  for (uint32_t interval : {5u, 20u, 60u}) {
+    SCOPED_TRACE(interval);
+    rig_.ClearEvents();
+    heartbeat_ = std::make_shared<Pimpl>(rig_.outside);
+    ASSERT_TRUE(heartbeat_->Init(interval));
+    rig_.SetWall(1000);
+    heartbeat_->AddGameServer(7);
+    StartClock();
+    rig_.SetWall(1000 + 3 * interval - 1);
+    NextCycle(interval);
+    EXPECT_EQ(StaleEvents(), 0u);
+    rig_.SetWall(1000 + 3 * interval);
+    NextCycle(interval);
+    EXPECT_EQ(StaleEvents(), 1u);
+  }
 }
 
 // 5,000,000 s is 5e9 ms: a 32-bit product would wrap to 705 s.
